The named route test only covers Desk and Booth 2 being unplugged and plugged in again together. The commoner case, where one device stays connected while the other goes away, is not checked for either end of the route.

Please cover it for each end. While one end is missing there should be no route, even if another device has just been plugged in. What the remaining device plays in that time must reach neither the newcomer nor the returning device. Once the missing device is back, the route should carry messages both ways again. Keep the existing checks.

The existing case, RouteSurvivesBothDevicesBeingReplugged, sets the route between Desk and Booth, then later makes Spare, Booth 2 and Desk afresh before the second pass(). Both ends of the route are therefore new objects at that point. Nothing checks a route that has one live end and one missing end, although that is what happens when somebody pulls a single cable.

The difference matters because a router could handle the existing case and still be wrong here. If it let go of a named route only when both names failed to resolve, the existing test would not notice. Suppose Desk is at index 0 and Booth 2 at index 1. If Booth 2 leaves and Spare takes index 1, a stale pair {0, 1} would send what Desk plays to Spare. The present lines never create that situation. With the new case, the same stale pair fails the check that getRoutes() is empty after the pass.

I want both ends covered, because the route is stored as an ordered pair and the router may treat its two sides differently. The steps are the same for either end, so I put them in one fixture helper, expectSurvivesReplugOf. It takes the device that leaves, its name, the device that stays and its name. Two short tests call it, one with booth leaving and one with desk leaving. Writing the sequence out twice would only invite the two copies to drift apart. A parameterised fixture would be heavier than two calls need. An ASSERT inside the helper returns from the helper alone, but each test does nothing after the call, so no later step runs on a broken state.

The newcomer is made before the pass, not after it. The router then sees the departure and the arrival in the same cycle, which is the harder case: the number of inputs is unchanged, so a comparison of counts would miss it. I do not assert that Spare really takes the free index, because the order in which JACK lists ports is not something this test should fix. The checks hold whichever index it gets.

While one end is away, the staying device sends {0x90, 0x40, 0x7F}. Simply sending it and going on would prove little, since the message might still be on its way when the other device returns. MidiUsb keeps the recent messages of each input, so the helper waits until recentEvents for the staying device's port is no longer empty. The port index is looked up after the pass, because the departure may have moved it, and it is asserted to be at least 0 before it is used. That staying device has sent nothing earlier in the test, so any event there is this message.

The final exchange then also checks for late delivery. With booth leaving, expectBothWays sends {0x91, 0x3C, 0x7F} from desk and expects the new booth to hold exactly that one message. If the earlier {0x90, 0x40, 0x7F} had been kept and delivered on return, the list would hold it as well and the comparison would fail. Spare must still have received nothing at the end. The helper deliberately exchanges no messages before the unplugging: waitReceived(1, ...) is compared with a one-element list, and I do not want to depend on whether the staying device's sink still reports older messages.

The expected pair, inputIndex("Desk") with inputIndex("Booth 2"), is already spelled out in two assertions, and the helper needs it twice more. I give it a name, deskToBooth(), and use it in all four places. It looks both indices up on every call, so the two existing assertions compare the same values as before, and their message with the input names stays.

One expectation rests on inference: that a named route with a single resolvable end is withdrawn. MidiRouter describes named routes as resolved again on every resynchronisation so that they follow devices, and there is no valid index for a missing device, so this is probably what it does. It is also the behaviour that the tests should pin down. The opening comment gains a sentence that tells the joint replug from the single ones.

@@ -3,6 +3,7 @@
  * driving the router the way the watchdog does. SetUp brings up the server, both devices and the
  * router stack. Each `pass()` runs one watchdog cycle's router jobs and USB restart on a private
  * worker, then waits for them. Route indices are checked against the current input list each time.
+ * One test replugs both devices together, the others replug one while the other stays.
  */
 #include "core/MidiIoWorker.h"
 #include "midi/MidiRouter.h"
@@ -57,6 +58,8 @@
         // -1 for a name not listed, which no real route index can equal.
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
+    // The routes expected while both devices are present, by their indices now.
+    std::vector<std::pair<int, int>> deskToBooth() { return {{inputIndex("Desk"), inputIndex("Booth 2")}}; }
     void expectBothWays(const Bytes& there, const Bytes& back) {
         desk->send(there);
         // A one-element expectation means the booth got exactly this message within the deadline,
@@ -64,6 +67,32 @@
         EXPECT_EQ(booth->waitReceived(1, kWaitDeadline), std::vector<Bytes>{there});
         booth->send(back);
         EXPECT_EQ(desk->waitReceived(1, kWaitDeadline), std::vector<Bytes>{back});
+    }
+
+    // Replugs one end of the route while the other stays plugged in. Nothing is played before the
+    // unplugging, so that `expectBothWays` finds both sinks empty.
+    void expectSurvivesReplugOf(std::unique_ptr<JackVirtualDevice>& leaving, const std::string& leavingName,
+                                JackVirtualDevice& staying, const std::string& stayingName) {
+        router->setNamedRoute({"usb", "Desk", "usb", "Booth"});
+        ASSERT_EQ(router->getRoutes(), deskToBooth()) << ::testing::PrintToString(usb->inputNames());
+
+        // The newcomer arrives within the same cycle, so it may take the index that came free.
+        leaving.reset();
+        spare = std::make_unique<JackVirtualDevice>("Spare");
+        pass();
+        EXPECT_TRUE(router->getRoutes().empty());
+
+        // Played while the other end is away: heard by the service, but for nobody, also not later.
+        const int port = inputIndex(stayingName);
+        ASSERT_GE(port, 0) << stayingName;
+        staying.send({0x90, 0x40, 0x7F});
+        EXPECT_TRUE(waitUntil([&] { return !usb->recentEvents(port, 0).empty(); }));
+
+        leaving = std::make_unique<JackVirtualDevice>(leavingName);
+        pass();
+        ASSERT_EQ(router->getRoutes(), deskToBooth()) << ::testing::PrintToString(usb->inputNames());
+        expectBothWays({0x91, 0x3C, 0x7F}, {0xB1, 0x07, 0x64});
+        EXPECT_TRUE(spare->received().empty());
     }
 
     JackServer jack;
@@ -78,7 +107,7 @@
     // The route names "Booth" while the device is "Booth 2"; the assertion below expects it to
     // land on the index of "Booth 2".
     router->setNamedRoute({"usb", "Desk", "usb", "Booth"});
-    ASSERT_EQ(router->getRoutes(), (std::vector<std::pair<int, int>>{{inputIndex("Desk"), inputIndex("Booth 2")}}))
+    ASSERT_EQ(router->getRoutes(), deskToBooth())
         << ::testing::PrintToString(usb->inputNames());
     expectBothWays({0x90, 0x3C, 0x7F}, {0xB0, 0x07, 0x64});
 
@@ -93,11 +122,19 @@
     booth = std::make_unique<JackVirtualDevice>("Booth 2");
     desk = std::make_unique<JackVirtualDevice>("Desk");
     pass();
-    ASSERT_EQ(router->getRoutes(), (std::vector<std::pair<int, int>>{{inputIndex("Desk"), inputIndex("Booth 2")}}))
+    ASSERT_EQ(router->getRoutes(), deskToBooth())
         << ::testing::PrintToString(usb->inputNames());
     expectBothWays({0xE0, 0x00, 0x40}, {0x80, 0x3C, 0x00});
     // The newcomer took an index the route once used, so it must get nothing.
     EXPECT_TRUE(spare->received().empty());
 }
 
+TEST_F(NamedRouteJack, RouteSurvivesOnlyTheBoothBeingReplugged) {
+    expectSurvivesReplugOf(booth, "Booth 2", *desk, "Desk");
+}
+
+TEST_F(NamedRouteJack, RouteSurvivesOnlyTheDeskBeingReplugged) {
+    expectSurvivesReplugOf(desk, "Desk", *booth, "Booth 2");
+}
+
 }  // namespace
